The binary writer stores its words, counts, integers and GUID numbers low byte first on any machine. Float lists, however, are copied in whatever byte order the host uses, so a host that keeps the high byte first produces a file whose floats are unreadable. The float payload should follow the same fixed order, in both the 32-bit and the 64-bit width. Names, strings, GUIDs and integer lists should also stop being appended in many small steps, because index lists can be long. Files written on a low-byte-first machine must stay identical byte for byte.

The writer keeps the whole file in `bytes_` and appends to it. `Word` pushes the low byte and then the high byte, and `Dword` calls `Word` for the low half and then for the high half. Because both work with shifts, the result does not depend on how the host lays out integers in memory. The comment at the top of the unnamed namespace describes this design: tokens and payloads go through `Word` and `Dword`, which fix the low-byte-first order.

`Floats` does not follow that description. It writes its token and its count through the two calls, but then resizes the buffer and uses `std::memcpy` to copy each `float`, or each widened `double`, straight from memory. The copied bytes are therefore in host order. On a low-byte-first host this happens to match the format, and on a high-byte-first host it does not, so one list would carry a count in one order and values in the other.

A concrete value shows the difference. The float 1.0 has the bit pattern 0x3F800000. On a low-byte-first host the present code appends 00 00 80 3F, which is right. On a high-byte-first host it appends 3F 80 00 00, and a reader that takes the low byte first gets 0x0000803F, a tiny number close to zero. With the new code the value is turned into its bit pattern and stored by shifting, so both hosts append 00 00 80 3F. In the 64-bit width, 1.0 becomes 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F.

The second weakness is how the other payloads grow. `Integers` calls `Dword` for every value, which ends in four `push_back` calls per value. A list holding 3 and 1 is two token bytes, four count bytes and eight value bytes, so it takes fourteen separate pushes, each with its own capacity check. `Floats` already avoids this for its values by resizing once. The size of an integer list is just as predictable, and the benchmark and the fuzz seeds both write such lists, so it makes sense to treat the two kinds of list alike.

The cause of both problems is the same: there is no shared way to reserve room for a payload and then fill it in the fixed byte order. `Word` and `Dword` fix the order but append a byte at a time, while `Floats` reserves room but loses the order. I want one small set of file-local helpers that does both, and I want the member functions to be thin calls on top of them.

The base is `PutLow`, which stores an unsigned value at a position, low byte first, and returns the position behind it. It is a template over the width, so two, four and eight bytes share one loop. A `static_assert` restricts it to unsigned types, because shifting a floating value makes no sense and a silent conversion of 1.5 to 1 would be worse than a compile error. `Grow` lengthens the vector and returns a pointer to the first new byte. `AppendToken` and `AppendCounted` combine the two for a token alone and for a token with a count, and `AppendList` writes a complete list.

I considered a smaller fix, which is to keep `Floats` as it is and swap the bytes when `std::endian::native` is not little. That gives a branch that is never taken on common hosts, so an error in it would stay unnoticed for a long time. Storing by shifts runs the same code everywhere, and an ordinary test on an ordinary machine exercises it. Another option is to send each float through `Dword`, but that gives up the single growth that `Floats` has today, and the 64-bit width would still need a path of its own.

For the conversion I use `std::bit_cast` from `<bit>`. The interface already takes `std::span`, so the code is on C++20 and this adds no new requirement on the language version. `std::bit_cast` also refuses to compile if the sizes differ, which ties `float` to four bytes and `double` to eight. The widening itself stays the plain conversion from `float` to `double` that `Floats` performs now, so the numbers in a 64-bit file do not change. `<cstring>` has no further use here once the two `std::memcpy` calls are gone.

`AppendList` takes the conversion as a callable and derives the element width from its return type. The size calculation and the stored width then cannot disagree, whereas today the size comes from the expression `doubles_ ? 8 : 4` and the advance from separate literals inside the loop. `Floats` only picks the conversion according to `doubles_`. `Integers` passes its values through unchanged.

Names and strings use `AppendCounted` with the text length as the count, and for names it is also the payload size. "Cube" still takes 2 + 4 + 4 = 10 bytes, so the comment above `Name` remains correct. For `String` I include the terminator's two bytes in the same growth, so "ab" with the default semicolon occupies 2 + 4 + 2 + 2 = 10 bytes. The count must remain 2 in that case, because the terminator is a token of its own and not part of the text. That is why the count and the payload size are separate parameters.

`Guid` needs some care because its fields are not all numbers. `Data1`, `Data2` and `Data3` are integers and go through `PutLow`, while `Data4` is an array of eight bytes that must keep its order. Copying the whole structure would look shorter, but it would bring back the host-order problem for the first three fields. The token and the 16 bytes of the GUID give 18 bytes, the same as today.

The edge cases are mostly empty inputs. An empty list still produces its token and a count of zero, since the loop does not run and the growth is exactly six bytes. An empty string produces the token, a zero count and the terminator. The pointer returned by `Grow` is valid only until the buffer grows again, so each function has to finish filling its bytes before anything else is appended. I state that rule in the comment on `Grow`, and none of the new functions holds the pointer across a second growth.

`Word` and `Dword` keep their signatures, since the header declares them, and become a growth by the value's own size followed by `PutLow`. The public calls keep their signatures and still return the writer, so chains such as `w.Open("Vector").Integers(coordinates).Integer(3)` compile and behave as before. The overview comment has to change, because it says that payloads are added through `Word` and `Dword`. It also sits directly above `TokenOf`, where it reads as that function's description, so I separate the two and give `TokenOf` a line of its own.

A test should pin exact bytes rather than only reading a file back. A list with the single float 1.0 should append 07 00, 01 00 00 00 and 00 00 80 3F, and with doubles the last part should be 00 00 00 00 00 00 F0 3F. The integers 3 and 1 should give 06 00, 02 00 00 00, 03 00 00 00 and 01 00 00 00. A GUID whose fields all have distinct bytes would catch a mix-up between the numeric fields and `Data4`, and an empty string would confirm that the terminator follows the zero count directly. On a low-byte-first machine these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,18 +1,24 @@
 // The binary encoding's writer.
 #include "platform/xfile/binary_writer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace xfile {
 
 namespace {
 
-// Builds a binary X file in memory by appending to one growing byte buffer. The constructor puts
-// the file header there, and later calls add tokens and payloads behind it through Word and Dword,
-// which fix the low-byte-first order. Larger pieces such as Open, Reference and
+// A binary X file is built in memory by appending to one growing byte buffer. The constructor puts
+// the file header there, and later calls add tokens and payloads behind it. Numbers are stored by
+// PutLow, which fixes the low-byte-first order on every machine; names, strings, GUIDs and lists
+// grow the buffer once each and then fill the new bytes. Larger pieces such as Open, Reference and
 // TemplateDeclaration are composed from the small token calls. The caller makes the calls in file
 // order and closes each Open itself.
+
+// The token that stands for a primitive type in a template declaration.
 Tok TokenOf(Primitive p) {
   switch (p) {
     case Primitive::Word: return Tok::Word;
@@ -31,6 +37,47 @@
   return Tok::Void;
 }
 
+constexpr std::size_t kTokenSize = sizeof(std::uint16_t);
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// Stores v low byte first and returns the position behind it: 0x12345678 becomes 78 56 34 12.
+// The shifts make the result independent of the machine's own order. Floating values have to be
+// passed as their bit pattern.
+template <class Bits>
+std::uint8_t* PutLow(std::uint8_t* at, Bits v) {
+  static_assert(std::is_unsigned_v<Bits>, "pass the bit pattern of the value");
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return at + sizeof(Bits);
+}
+
+// Lengthens the buffer by size bytes and returns the first new one. The pointer is valid only
+// until the buffer grows again, so the caller fills the bytes before appending anything else.
+std::uint8_t* Grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + size);
+  return bytes.data() + at;
+}
+
+// Appends a token with room for its payload and returns where the payload starts.
+std::uint8_t* AppendToken(std::vector<std::uint8_t>& bytes, Tok token, std::size_t payload) {
+  return PutLow(Grow(bytes, kTokenSize + payload), static_cast<std::uint16_t>(token));
+}
+
+// The same for a token followed by a count; payload is the size in bytes behind the count.
+std::uint8_t* AppendCounted(std::vector<std::uint8_t>& bytes, Tok token, std::size_t count,
+                            std::size_t payload) {
+  return PutLow(AppendToken(bytes, token, kCountSize + payload), static_cast<std::uint32_t>(count));
+}
+
+// Appends a whole list. toBits turns a value into the unsigned integer to store, and the type of
+// that integer sets the width: three values add 12 bytes as 32 bits each, or 24 as 64 bits.
+template <class T, class ToBits>
+void AppendList(std::vector<std::uint8_t>& bytes, Tok token, std::span<const T> values, ToBits toBits) {
+  using Bits = std::invoke_result_t<ToBits, T>;
+  std::uint8_t* at = AppendCounted(bytes, token, values.size(), values.size() * sizeof(Bits));
+  for (T v : values) at = PutLow(at, toBits(v));
+}
+
 }  // namespace
 
 // The float size in the header must match the width that Floats writes, so both follow doubles.
@@ -41,13 +88,11 @@
 
 // Low byte first: 0x1234 is stored as 34 12.
 void BinaryWriter::Word(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  PutLow(Grow(bytes_, sizeof(v)), v);
 }
 
 void BinaryWriter::Dword(std::uint32_t v) {
-  Word(static_cast<std::uint16_t>(v));
-  Word(static_cast<std::uint16_t>(v >> 16));
+  PutLow(Grow(bytes_, sizeof(v)), v);
 }
 
 BinaryWriter& BinaryWriter::Token(Tok t) {
@@ -57,17 +102,17 @@
 
 // The length counts bytes and no terminator follows, so "Cube" takes 2 + 4 + 4 = 10 bytes.
 BinaryWriter& BinaryWriter::Name(std::string_view name) {
-  Token(Tok::Name);
-  Dword(static_cast<std::uint32_t>(name.size()));
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
-  return *this;
-}
-
+  std::uint8_t* at = AppendCounted(bytes_, Tok::Name, name.size(), name.size());
+  std::copy(name.begin(), name.end(), at);
+  return *this;
+}
+
+// The terminator is a token of its own: it shares the growth but is not part of the length.
 BinaryWriter& BinaryWriter::String(std::string_view text, Tok terminator) {
-  Token(Tok::String);
-  Dword(static_cast<std::uint32_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  return Token(terminator);
+  std::uint8_t* at = AppendCounted(bytes_, Tok::String, text.size(), text.size() + kTokenSize);
+  at = std::copy(text.begin(), text.end(), at);
+  PutLow(at, static_cast<std::uint16_t>(terminator));
+  return *this;
 }
 
 BinaryWriter& BinaryWriter::Integer(std::uint32_t value) {
@@ -77,37 +122,28 @@
 }
 
 BinaryWriter& BinaryWriter::Guid(const win::GUID& guid) {
-  Token(Tok::Guid);
-  Dword(guid.Data1);
-  Word(guid.Data2);
-  Word(guid.Data3);
-  bytes_.insert(bytes_.end(), guid.Data4, guid.Data4 + 8);
+  // Data1 to Data3 are numbers and go low byte first; Data4 is eight bytes that keep their order.
+  std::uint8_t* at = AppendToken(bytes_, Tok::Guid, sizeof(win::GUID));
+  at = PutLow(at, guid.Data1);
+  at = PutLow(at, guid.Data2);
+  at = PutLow(at, guid.Data3);
+  std::copy(guid.Data4, guid.Data4 + 8, at);
   return *this;
 }
 
 BinaryWriter& BinaryWriter::Integers(std::span<const std::uint32_t> values) {
-  Token(Tok::IntegerList);
-  Dword(static_cast<std::uint32_t>(values.size()));
-  for (std::uint32_t v : values) Dword(v);
-  return *this;
-}
-
+  AppendList(bytes_, Tok::IntegerList, values, [](std::uint32_t v) { return v; });
+  return *this;
+}
+
+// Values are stored through their bit patterns, so 1.0f is 00 00 80 3F on every machine.
 BinaryWriter& BinaryWriter::Floats(std::span<const float> values) {
-  Token(Tok::FloatList);
-  Dword(static_cast<std::uint32_t>(values.size()));
-  std::size_t at = bytes_.size();
-  // The buffer grows once for the whole list, then values are copied in at a moving offset: three
-  // floats add 12 bytes, or 24 as doubles.
-  bytes_.resize(at + values.size() * (doubles_ ? 8 : 4));
-  for (float v : values) {
-    if (doubles_) {
-      double d = v;
-      std::memcpy(bytes_.data() + at, &d, 8);
-      at += 8;
-    } else {
-      std::memcpy(bytes_.data() + at, &v, 4);
-      at += 4;
-    }
+  if (doubles_) {
+    AppendList(bytes_, Tok::FloatList, values,
+               [](float v) { return std::bit_cast<std::uint64_t>(static_cast<double>(v)); });
+  } else {
+    AppendList(bytes_, Tok::FloatList, values,
+               [](float v) { return std::bit_cast<std::uint32_t>(v); });
   }
   return *this;
 }
